The DSP import tests promise more than they check. `EveryRuleReadsOnlyTheDspBlock` says that an absent or empty block adds nothing, but its "empty" case never creates the block, so the absent case is tested twice. The data also holds no other block, so a rule that read the wrong one would still pass. Messages are not looked at. Please make the empty case real, have a readable line in a foreign block whenever the tests run a rule through the local helper, check the messages too, and cover the register-stage rule for an empty block.

`EveryRuleReadsOnlyTheDspBlock` covers its "absent or empty block" claim with two assertions. The first runs the rule on a fresh `IMPORT_DATA`, where the DSP block is absent. The second calls `run(rule, {})` and is meant to be the empty case. `run` passes its lines to `add_block_lines`, which loops over them and calls `add_block_data_line` for each. That call is what creates a block, so an empty list creates nothing. Both assertions therefore test an absent block.

The difference matters because `IMPORT_DATA` treats the two states differently. `get_data_for_block` returns null for an absent block and a list for a present one, so a block without lines gives an empty list. A rule that handles null but reads the first line of an empty list would pass today. The test's name has a similar problem: the data contains no block besides the DSP block, so "reads only the DSP block" is never put to the test. A rule that also walked another block would find nothing there and still return no values.

I want to fix this in `run` rather than only in the one test. If `run` always puts a line into a block of another kind, every expectation that goes through it also says that this line was not read. The line has to be one that the rules could use, otherwise its presence proves nothing. I give it two toggle rates, all six DSP settings and one register attribute, so that the clock, mode, toggle-rate and register-stage rules each find what they need. The block is `CW_MM_M20K`, the name the test already uses for the refusal.

For the empty case, `run` needs a block that exists but holds no line. `IMPORT_DATA` has no call that creates a bare block, but it does have `remove_block_lines`. Adding one line and removing index 0 should leave the block in place, because the header describes that function as removing lines, not blocks. I do not want to rely on that silently, so `run` expects `block_exists` to be true right afterwards. This happens only when the caller passes no lines, so a call that passes lines still gets a DSP block holding exactly those lines.

Take `run(rule, {})` as an example. At present the rule sees data without any block, and the test compares only the values with an empty list. With the change it sees an existing DSP block with zero lines next to a foreign block with one readable line. I also pass `"earlier"` as a value that was there before, so the expected values are exactly `"earlier"` and the expected messages are empty. The absent case stays as a direct `IMPORT_CALL`, now with the foreign block filled, and its messages are compared as well.

A test that expects nothing can pass for the wrong reason, for example because the foreign line lacks a key. I therefore run the same line in the DSP block too and expect one value and no message from each of the three rules. The refusal of the foreign block name keeps its expected text, but the block now really exists and holds a line, so the refusal no longer depends on the data being empty.

The register-stage rule needs its device data, so its case belongs in the fixture. `stages({}, {"x"})` should give back just `"x"` and no message. With the readable line in the DSP block the values should be `"x"` and `"2"`: `IN_REG` is `BYPASS`, which the fixture's table probably reaches first under stage 2. If the rule read the foreign block, the first call would return that `"2"` as well. I cover the empty block here, not the absent one, because `stages` takes lines and not data.

The comment at the top of the file says that the helper puts the lines into a single block. That stops being true, so it has to describe the second block. The other checks that go through `run` keep their expected values and messages, since a rule that respects its block name should not notice the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks the import rules for DSP blocks, called by name on lines built as maps from key to text.
- * The local helper puts the lines into a single block, runs a rule and returns its values, behind
- * any values that were there before, together with its messages. The rules for clock, mode and
+ * The local helper puts the lines into the DSP block, beside a block of another kind that the rules
+ * must not read, runs a rule and returns its values, behind any values that were there before,
+ * together with its messages. The rules for clock, mode and
  * toggle rate work from the lines alone. The rule for register stages also searches a device data
  * tree, which a fixture loads before the rule runs.
  */
@@ -26,6 +27,22 @@
 const std::string s_zano = "ZANO_IMPORT_FUNCTIONS_WV::";
 // The one block name that the rules accept; with another they fail.
 const std::string s_dsp = "CW_DS_CORE";
+// A block of another kind, which the rules must not read.
+const std::string s_other = "CW_MM_M20K";
+
+// A line that gives each of the rules a value when it stands in the DSP block.
+IMPORT_LINE_TEXT readable_line()
+{
+    return {{"CLK_A#TR", "200"},
+            {"AX#TR", "50"},
+            {"DSP_MODE", "M"},
+            {"DSP_CHAIN", "CHAIN_OFF"},
+            {"DSP_DOUBLE_ACC_EN", "DACC_OFF"},
+            {"DSP_SYSTOLIC_REG_EN", "SYS_OFF"},
+            {"DSP_PREADDER_EN", "PRE_ON"},
+            {"DSP_EN_COEF", "COEF_OFF"},
+            {"IN_REG", "BYPASS"}};
+}
 
 std::string missing(unsigned row, const std::string& key)
 {
@@ -42,6 +59,14 @@
                   const TEXTS& parameters = {})
 {
     IMPORT_DATA data;
+    add_block_lines(data, s_other, {readable_line()});
+    if (lines.empty())
+    {
+        // Adding no line creates no block. A line that goes in and out again leaves an empty one.
+        add_block_lines(data, s_dsp, {readable_line()});
+        data.remove_block_lines(s_dsp, {0});
+        EXPECT_TRUE(data.block_exists(s_dsp));
+    }
     add_block_lines(data, s_dsp, lines);
     return IMPORT_CALL(s_zano + rule, parameters).run(data, s_dsp, IMPORT_DATA::ZAN_FORMAT, values_before);
 }
@@ -54,11 +79,20 @@
     {
         SCOPED_TRACE(rule);
         IMPORT_DATA data;
-        expect_failure([&] { IMPORT_CALL(s_zano + rule).run(data, "CW_MM_M20K"); },
+        add_block_lines(data, s_other, {readable_line()});
+        expect_failure([&] { IMPORT_CALL(s_zano + rule).run(data, s_other); },
                        "block_type == WV_DSP_ZANO_IMPORT_CONSTANTS::ver40_dsp_block_name");
-        // An absent or empty block adds nothing.
-        EXPECT_EQ(IMPORT_CALL(s_zano + rule).run(data, s_dsp).values, TEXTS{});
-        EXPECT_EQ(run(rule, {}).values, TEXTS{});
+        // An absent DSP block adds nothing, and neither does an empty one.
+        const IMPORT_RESULT absent = IMPORT_CALL(s_zano + rule).run(data, s_dsp);
+        EXPECT_EQ(absent.values, TEXTS{});
+        EXPECT_EQ(absent.messages, TEXTS{});
+        const IMPORT_RESULT without_lines = run(rule, {}, {"earlier"});
+        EXPECT_EQ(without_lines.values, TEXTS{"earlier"});
+        EXPECT_EQ(without_lines.messages, TEXTS{});
+        // The line of the other block could have been read: in the DSP block it gives a value.
+        const IMPORT_RESULT filled = run(rule, {readable_line()});
+        EXPECT_EQ(filled.values.size(), 1U);
+        EXPECT_EQ(filled.messages, TEXTS{});
     }
     IMPORT_DATA data;
     expect_failure(
@@ -266,6 +300,15 @@
                                       missing(2, "IN_REG"), missing(2, "IN_REG"), row_error(1)}));
 }
 
+TEST_F(WvImportDspRegisterStages, OnlyLinesOfTheDspBlockGiveAStage)
+{
+    // The same line stands in the other block both times, and only the DSP block's own counts.
+    const IMPORT_RESULT without_lines = stages({}, {"x"});
+    EXPECT_EQ(without_lines.values, TEXTS{"x"});
+    EXPECT_EQ(without_lines.messages, TEXTS{});
+    EXPECT_EQ(stages({readable_line()}, {"x"}).values, (TEXTS{"x", "2"}));
+}
+
 TEST_F(WvImportDspRegisterStages, SettingsWithoutATableOrMissingKeys)
 {
     IMPORT_LINE_TEXT no_coefficients = line();
